The statistics window counts hits for each line, but the win of a single line appears nowhere: it only goes into the sum at the end of the row. There is also no total for a line over all figures, so lines cannot be compared by what they pay. When the mouse rests on a cell of a line column or of SPECIAL, show that line's hits and win for that figure and count. On the column's header, show its hits and win over all rows. This should also work while another window is active. The table, report and clipboard text must stay unchanged.

The refresh loop in `ShowHits` already reads two counters per line, figure and count. The hits reach the screen twice, in the line's own cell and in the HITS sum. The win is different: `wins += state_.LineWins[slot][figure][count]` folds it into one number per row, which goes to column 24. After that loop nobody can tell which line contributed what, although the game state keeps every value separately.

The second gap runs down the columns. Columns 22 and 24 sum across a row, but nothing sums a line over all figures and counts. To compare two lines, a user has to add up 52 cells by hand, and gets only hits for the effort.

Take a figure named Bell as figure 0, with a pay of 20 for a count of 3. Suppose line 5 has 12 such hits with a win of 240, and line 7 has 8 with a win of 160, while the other lines have none. Today row 2 shows 12 and 8 in the two line cells, 20 under HITS, 20 under WIN and 400 under TOTAL. The values 240 and 160 are not on the screen. With the tips in place, resting the mouse on the line 5 cell shows three lines of text: "3 Bell, Line 5", "Hits 12" and "Win 240".

One could object that a user can multiply 12 by 20. That works in this example, but it assumes that every recorded win equals the table pay. The SPECIAL column may well follow another rule, because a scatter is often paid on the whole stake; that is an inference and I have not checked it. Reading the stored `LineWins` value avoids the question, so the tip multiplies nothing.

The obvious alternative is more columns, one win column per line. I reject it because the grid's width is the constant `StatisticsGrid::kCols`, which belongs to another header. The report is also saved through `SaveHits` by the main window, and the clipboard text is compared in tests. Extra columns would change both formats for the sake of a detail that is needed only now and then. A tool tip adds the number without touching a single cell.

The usual Qt way would be to answer `Qt::ToolTipRole` in the model. `StatisticsGrid` holds only texts, numbers and colours, though, and it has no access to the game state, so it cannot know a win. The cell painter could answer help events, but it has only the grid as well, and a delegate does not serve the header. An event filter has what it needs: this file already uses one in `CornerText`, and the window has the view, the grid and the state at hand when it installs it.

So I add `LineWinTips`, a small `QObject` parented to the view, and install it on the viewport of the view and on the viewport of the horizontal header. It returns false for everything except `QEvent::ToolTip`, so painting, mouse clicks and resizing pass through untouched. Clicks on cells and headers therefore still start the copy. Being parented to the view, the filter is deleted along with it.

The index arithmetic needs care. The view's items leave out the fixed header row and label column, so model row 1 is grid row 2, and model column 4 is grid column 5. The state's slot index equals the model column, which means only the row needs converting back. `RowOf` computes `4 * figure + count - 1`, so the inverse is `(row - 1) / 4` for the figure and `(row - 1) % 4 + 2` for the count. Grid row 2 gives figure 0 and count 3, and the last row, 52, gives figure 12 and count 5. I put both inverses right beside `RowOf`, so that the three stay in step.

The two counter arrays are also indexed differently. `LineHits` takes count before figure, while `LineWins` takes figure before count. A swap would still compile and would quietly show the numbers of another row, so the new code has to keep the two orders apart both in the cell tip and in the line sums.

The bound on the columns is `kScatterSlot`, which is 20, and it is inclusive: model column 20 is SPECIAL and gets a tip. Model column 21 is HITS, which belongs to no line, so the filter returns false there and the view treats the event as it does today. The same test covers the two remaining columns. A position outside every item gives an invalid index in the body and a negative section in the header, and both are turned away before any array is read.

There is one trap in how Qt delivers tool tips: by default they appear only when the window or one of its parent windows is active. The statistics window is probably watched while the user works in the main window. Activating it by clicking the grid is no remedy, since every click there starts the clipboard copy. I therefore set `Qt::WA_AlwaysShowToolTips` on the window, so the mouse alone is enough.

The tip reads `state_` directly rather than the cell's text. This keeps its hits and its win consistent with each other, because both come from the same moment. The price is that the tip can be ahead of the cell under the mouse when games have been played since the last refresh, and an open tip does not count along. I accept that: pairing an older hit count from the grid with a newer win would be worse, because the two numbers would not belong together.

For the header, the same state gives the line's totals over all 13 figures and counts 2 to 5, which are exactly the rows of the table. If line 5 also has 3 hits of another figure with a win of 300 and nothing else, its header tip reads "Line 5, all figures", "Hits 15" and "Win 540". Each tip is tied to the rectangle of its cell or header section, so it goes away when the mouse moves on to the next one.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a cell and read `QToolTip::text()`. It should use different values for neighbouring counts and figures, so that swapped indices show up. It should also cover the last row, the SPECIAL column, the HITS column without a tip, and a header total. Finally, it should check that `GridClipboardText()` is the same before and after a tip, since the table's content must not depend on it.

@@ -4,7 +4,8 @@
  * rewrites every count, colours the cells by whether they changed, and asks repaint_ for a
  * repaint; RepaintGridNow fits the columns and sends one body-change signal. SaveHits forces a
  * refresh and formats a fixed-width report. A click on a cell, header or corner copies the grid as
- * tab-separated text and shows a notice for one or two seconds.
+ * tab-separated text and shows a notice for one or two seconds. Resting the mouse on a line's cell
+ * or header shows the hits and the win of that line alone in a tool tip (LineWinTips).
  */
 #include "statistics_hits.h"
 
@@ -12,11 +13,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 
@@ -37,6 +40,9 @@
 // Four rows per figure, for counts 2..5: figure 0 with count 2 is row 1, and figure 1 with count 5
 // is row 8.
 int RowOf(int figure, int count) { return 4 * figure + count - 1; }
+// The way back from a body row, 1..52: row 2 is figure 0 with count 3.
+int FigureOf(int row) { return (row - 1) / 4; }
+int CountOf(int row) { return (row - 1) % 4 + 2; }
 
 // The table view's corner button draws an empty header section; the grid's
 // top-left cell ("Win Name") lives there.
@@ -66,6 +72,79 @@
 
  private:
   const StatisticsGrid& grid_;
+};
+
+// The grid shows a line's hits, but its win only within the sum of a row. A tool tip on a cell of a
+// line column, or of SPECIAL, gives the hits and the win of that line for the row's figure and
+// count; one on the column's header gives them over all rows.
+class LineWinTips : public QObject {
+ public:
+  // Parented to the view, so it is deleted along with it.
+  LineWinTips(QTableView* view, const StatisticsGrid& grid, const tamberlo::GameState& state)
+      : QObject(view), view_(view), grid_(grid), state_(state) {
+    view->viewport()->installEventFilter(this);
+    view->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    return watched == view_->viewport() ? ShowCellTip(*help) : ShowLineTip(*help);
+  }
+
+ private:
+  // Both return false where no line stands, which leaves the event to the view.
+  bool ShowCellTip(const QHelpEvent& help) const {
+    const QModelIndex index = view_->indexAt(help.pos());
+    if (!index.isValid() || index.column() > tamberlo::kScatterSlot) return false;
+    // The model leaves out the grid's row 0 and column 0, so its column is the slot itself.
+    QToolTip::showText(help.globalPos(), CellText(index.row() + 1, index.column()), view_->viewport(),
+                       view_->visualRect(index));
+    return true;
+  }
+
+  bool ShowLineTip(const QHelpEvent& help) const {
+    const QHeaderView* header = view_->horizontalHeader();
+    const int slot = header->logicalIndexAt(help.pos());
+    if (slot < 0 || slot > tamberlo::kScatterSlot) return false;
+    const QRect section(header->sectionViewportPosition(slot), 0, header->sectionSize(slot),
+                        header->viewport()->height());
+    QToolTip::showText(help.globalPos(), LineText(slot), header->viewport(), section);
+    return true;
+  }
+
+  // Hits and win are both read from the state, so they always belong together; during a run they
+  // can be ahead of the grid's last refresh.
+  QString CellText(int row, int slot) const {
+    const int figure = FigureOf(row);
+    const int count = CountOf(row);
+    return TipText(tamberlo::Trim(grid_.Text(row, 0)) + ", " + LineName(slot),
+                   state_.LineHits[slot][count][figure], state_.LineWins[slot][figure][count]);
+  }
+
+  QString LineText(int slot) const {
+    int64_t hits = 0;
+    int64_t wins = 0;
+    for (int figure = 0; figure < tamberlo::kFigures; ++figure) {
+      for (int count = 2; count <= 5; ++count) {
+        hits += state_.LineHits[slot][count][figure];
+        wins += state_.LineWins[slot][figure][count];
+      }
+    }
+    return TipText(LineName(slot) + ", all figures", hits, wins);
+  }
+
+  std::string LineName(int slot) const { return tamberlo::Trim(grid_.Text(0, slot + 1)); }
+
+  static QString TipText(const std::string& title, int64_t hits, int64_t wins) {
+    using tamberlo::PlainText;
+    return GridString(title + "\nHits " + PlainText(hits) + "\nWin " + PlainText(wins));
+  }
+
+  QTableView* view_;
+  const StatisticsGrid& grid_;
+  const tamberlo::GameState& state_;
 };
 
 }  // namespace
@@ -108,6 +187,10 @@
   // Clicks on cells, the corner and both headers all start the same copy.
   connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { CopyGridToClipboard(); });
   connect(view_->verticalHeader(), &QHeaderView::sectionClicked, this, [this] { CopyGridToClipboard(); });
+  new LineWinTips(view_, *grid_, state_);
+  // Tips come up while another window is active too: a click on the grid to activate this one
+  // would start a copy.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   label1_->setFixedSize(Px(3255), Px(255));
   label1_->setAlignment(Qt::AlignCenter);
@@ -169,7 +252,8 @@
         hits += slotHits;
         wins += state_.LineWins[slot][figure][count];
       }
-      // The total columns keep the default colour, and their change results are not used.
+      // The total columns keep the default colour, and their change results are not used. The win
+      // of a single line has no cell of its own; LineWinTips shows it.
       grid_->WriteNumber(row, 22, hits);
       grid_->WriteNumber(row, 23, pay);
       grid_->WriteNumber(row, 24, wins);
